The save dialog ticks the picture for a report by default, yet the tests save that kind only by direct calls to the writer at scale 1. The saves through the plots' menu, the failed saves, the replaced file and the full disk all use the plain picture of the screen. Please cover the report in those situations too, and check it at scale 2, as vectors in SVG, and from the save dialog with its report box left alone. Otherwise a fault in the picture users get by default could pass unnoticed. Existing checks must stay as strict.

A picture can be written in two kinds. The plain one holds the plot and its captions as the screen shows them. The report puts axis titles, values and a legend around that. I know from the program that `WritePicture` takes the kind as its last argument, which defaults to false, and that `PictureChoice` carries an `annotated` member that also defaults to false. The dialog test expects the report's check box to be ticked when the dialog opens, so the report is what a user gets without touching anything.

The tests lean the other way. The menu test builds `PictureChoice{..., 1}`, and the failed save and the full disk use `PictureChoice{..., 2}`. With the third member left out, every one of these asks for the plain picture. The failure loop and the replacement test call `WritePicture` without its last argument, which again means plain. If the save behind the menu dropped the dialog's report choice, none of these checks would notice.

The report test itself writes a PNG and an SVG at scale 1. It checks that the plot stands unchanged in the PNG and that certain words stand in the SVG. It says nothing about scale 2, about whether the SVG report is still vectors, or about whether the plot inside that SVG looks right. A report whose plot moved or vanished at scale 2 would pass.

I prefer to extend the situations that already exist over building a separate set of report tests. The failure cases, the full disk and the replacement already have careful setups and checks, and the report has to keep the same promises. Running both kinds through the same checks makes it obvious that neither gets an easier ride. Only the untouched dialog needs a test of its own, because the existing dialog test deliberately unticks the box.

Saving through the menu is written out three times as the same sequence: right-click, check the menu, trigger the entry, close. Adding the report would repeat it further, so I put it into a fixture function, `SaveFromMenu`. It asserts both the menu and the entry, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a missing menu still ends the test. In the full-disk test an early return is harmless, because the destructor of `FullDisk` gives the space back.

For the menu I need an expected report. `ReportOf` writes one straight to a temporary name at scale 1, reads it and deletes the file. The menu test then compares images, in the same way as it compares the plain picture with the screen. I also require the saved report to be wider than the plain picture's frame, so two plain pictures cannot agree with each other and pass. If the choice of a report were lost on the way, the file would be exactly as wide as the frame and this check would fail.

The report test has a nested search that only yields a yes or no. I need the position, so the search becomes `PlaceOf`, which returns the first point where the part matches pixel for pixel, or nothing. The bounds stay inclusive: a part 3 pixels wide in a picture 5 pixels wide is tried at x = 0, 1 and 2, as before. I keep the optional screenshot ahead of the assertion on the position, so a failing report can still be looked at.

At scale 2 the report's width and height should be twice those at scale 1. I allow one pixel, because a margin sized from text may not be a whole number and would then round differently at the two scales. For a report 700 pixels wide, the check accepts 1399 to 1401. For the plot I cut the region at twice its position and twice its size out of the larger report, and ask `Found` for the share of the screen's pixels that reappear there. I ask for more than 0.97 and not for identity, since the drawing is made afresh at that scale.

For the SVG report I require at least one polyline and no embedded image, then render it at its own view box size. One unit is then one pixel, and the position found in the scale 1 PNG applies directly. The plot region is compared with the screen by the same measure and threshold. I do not compare the titles' glyphs pixel by pixel, because text rendering would probably make that fragile, and the words are already looked up in the SVG's text.

For failed saves, each bad path is now tried once plain and once as a report, against a directory listing taken before either attempt. A temporary file left by the first attempt therefore shows up at once, and one left by the second shows up as well. The message through the menu is checked for both kinds too. I clear `messages` before each attempt, because otherwise the second pass would find two entries where exactly one is expected.

In the replacement test the order matters. The old text file is still replaced by a plain picture first. After that a report goes over the plain picture, and a plain picture goes over the report. The last step is the interesting one, since the new picture has smaller dimensions than the old one. After each step the folder must hold `plot.png` alone, which is why `ReportOf` has to delete its own file.

On the full disk the loop covers two file names today. It becomes four cases, PNG and SVG in both kinds, and each case writes the older picture in the kind that it later tries to save at scale 2. For `plot.svg` as a report, the older file is a report at scale 1, the failed save is a report at scale 2, and the bytes on disk must still be the older ones. The plain cases come first, so they run after the same number of clicks on `cmdFSpanUp` as before. The test folder is a 256 KB filesystem where it can be mounted. A report's few extra texts should fit easily, and each case deletes its file at the end.

The new dialog test opens the real dialog, selects the SVG type with the keyboard, enters a name and accepts. It touches neither the report box nor the scale. I do not assume which scale is selected at first, so I check the view box and not the size in millimetres. The view box has to exceed the plain frame in both directions, and the axis title and the legend's names have to be in the text. I put this test ahead of the one that unticks the box, so it does not depend on whether the dialog remembers that within a run.

The plain pictures keep their checks with the same comparisons and messages, and the product code is not touched. What still has to be confirmed by running the suite is the 0.97 share for the plot cut out of the larger report and out of the rendered SVG. I expect it to hold, because the plot has no text in the cut region that the screen does not also have, and its lines are drawn from the same list in both kinds.

@@ -1,7 +1,8 @@
 // The plots' right-click menu and "Save picture…" on the real window: the menu on each plot,
 // entries added from outside, clicks and read-outs as before; the picture is what the screen
 // shows of the plot and its axis captions, pixel for pixel in PNG at scale 1, sharp at scale 2,
-// vectors in SVG; a failed save says why and leaves nothing behind.
+// vectors in SVG; a picture for a report has axis titles, values and a legend around that; a
+// failed save of either kind says why and leaves nothing behind.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -133,6 +134,14 @@
     return inked == 0 ? 0.0 : double(explained) / double(inked);
 }
 
+// Where `part` stands in `whole`, pixel for pixel; nothing when it stands nowhere.
+std::optional<QPoint> PlaceOf(const QImage& part, const QImage& whole) {
+    for (int y = 0; y <= whole.height() - part.height(); ++y)
+        for (int x = 0; x <= whole.width() - part.width(); ++x)
+            if (whole.copy(x, y, part.width(), part.height()) == part) return QPoint(x, y);
+    return std::nullopt;
+}
+
 class PlotPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,6 +179,27 @@
         for (QAction* a : menu->actions())
             if (a->text() == text) return a;
         return nullptr;
+    }
+
+    // Right-clicks the plot and chooses "Save picture…"; the dialog gives `answer`.
+    void SaveFromMenu(QWidget* plot) {
+        QMenu* menu = RightClick(plot);
+        ASSERT_NE(menu, nullptr);
+        QAction* save = Entry(menu, QStringLiteral("Save picture\u2026"));
+        ASSERT_NE(save, nullptr);
+        save->trigger();
+        menu->close();
+    }
+
+    // The plot's picture for a report at scale 1, written without the menu; its file is gone
+    // afterwards.
+    QImage ReportOf(QWidget& plot) const {
+        const QString path = Path("straight.png");
+        QString error;
+        EXPECT_TRUE(WritePicture(plot, path, 1, &error, true)) << error.toStdString();
+        const QImage report = Read(path);
+        QFile::remove(path);
+        return report;
     }
 
     // The plot and its visible captions where the window shows them: the picture's frame.
@@ -244,13 +274,17 @@
 
         // "Save picture…" asks where, then writes this plot's picture there.
         answer = PictureChoice{Path(QString::fromLatin1(v.plot) + ".png"), 1};
-        menu = RightClick(Plot(v));
-        ASSERT_NE(menu, nullptr) << v.plot;
-        Entry(menu, QStringLiteral("Save picture\u2026"))->trigger();
-        menu->close();
+        ASSERT_NO_FATAL_FAILURE(SaveFromMenu(Plot(v))) << v.plot;
         ASSERT_FALSE(suggestions.empty());
         EXPECT_TRUE(suggestions.back().endsWith(".png")) << suggestions.back().toStdString();
         EXPECT_EQ(Read(answer->path), ScreenOfPlot(v)) << v.plot;
+
+        // Asked for a report, it writes this plot's report.
+        answer = PictureChoice{Path(QString::fromLatin1(v.plot) + "-report.png"), 1, true};
+        ASSERT_NO_FATAL_FAILURE(SaveFromMenu(Plot(v))) << v.plot;
+        const QImage report = Read(answer->path);
+        EXPECT_GT(report.width(), PictureFrame(v).width()) << v.plot;
+        EXPECT_EQ(report, ReportOf(*Plot(v))) << v.plot;
     }
     EXPECT_EQ(extraChosen, 3);
     EXPECT_TRUE(messages.empty());
@@ -346,14 +380,20 @@
         // captions go beside it).
         const QRect plot(Plot(v)->geometry().topLeft() - PictureFrame(v).topLeft(), Plot(v)->size());
         const QImage drawn = screen.copy(plot);
-        bool inside = false;
-        for (int y = 0; y <= report.height() - drawn.height() && !inside; ++y)
-            for (int x = 0; x <= report.width() - drawn.width() && !inside; ++x)
-                inside = report.copy(x, y, drawn.width(), drawn.height()) == drawn;
-        EXPECT_TRUE(inside) << v.plot;
+        const std::optional<QPoint> place = PlaceOf(drawn, report);
         if (const char* dir = std::getenv("SONTEVA_SCREENSHOT_DIR"))
             report.save(QString::fromUtf8(dir) + QStringLiteral("/report-") +
                         QString::fromLatin1(v.plot) + QStringLiteral(".png"));
+        ASSERT_TRUE(place.has_value()) << v.plot;
+        // At scale 2 the report is twice the size (a margin may round by a pixel), with the
+        // plot at twice its place.
+        ASSERT_TRUE(WritePicture(*Plot(v), Path("report-two.png"), 2, &error, true))
+            << error.toStdString();
+        const QImage two = Read(Path("report-two.png"));
+        EXPECT_NEAR(two.width(), report.width() * 2, 1) << v.plot;
+        EXPECT_NEAR(two.height(), report.height() * 2, 1) << v.plot;
+        const QImage drawnTwo = two.copy(QRect(*place * 2, drawn.size() * 2));
+        EXPECT_GT(Found(drawn, drawnTwo, Background(), 1), 0.97) << v.plot;
         // The legend's colours are drawn.
         int green = 0;
         for (int y = 0; y < report.height(); ++y)
@@ -373,6 +413,14 @@
         }
         EXPECT_FALSE(text.contains(QStringLiteral("click"))) << v.plot;
         EXPECT_TRUE(text.contains(QStringLiteral("from 100 Hz to 100 kHz"))) << v.plot;
+        // Vectors like the plain picture, with the plot where the PNG has it.
+        EXPECT_FALSE(text.contains(QStringLiteral("<image"))) << v.plot;
+        EXPECT_TRUE(text.contains(QStringLiteral("<polyline"))) << v.plot;
+        const QSvgRenderer svg(Path("report.svg"));
+        ASSERT_TRUE(svg.isValid()) << v.plot;
+        const QImage rendered = RenderSvg(Path("report.svg"), svg.viewBox().size());
+        const QImage drawnSvg = rendered.copy(QRect(*place, drawn.size()));
+        EXPECT_GT(Found(drawn, drawnSvg, Background(), 1), 0.97) << v.plot;
     }
 }
 
@@ -404,24 +452,29 @@
     for (const Case& c : cases) {
         const QDir dir = QFileInfo(c.path).absoluteDir();
         const QStringList before = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        QString error;
-        EXPECT_FALSE(WritePicture(*plot, c.path, 1, &error)) << c.why;
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(c.path)))
-            << c.why << ": " << error.toStdString();
-        EXPECT_GT(error.section('\n', 1).trimmed().size(), 3)
-            << c.why << ": " << error.toStdString();
-        EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before) << c.why;
+        for (const bool annotated : {false, true}) {
+            SCOPED_TRACE(annotated ? "a report" : "the plain picture");
+            QString error;
+            EXPECT_FALSE(WritePicture(*plot, c.path, 1, &error, annotated)) << c.why;
+            EXPECT_TRUE(error.contains(QDir::toNativeSeparators(c.path)))
+                << c.why << ": " << error.toStdString();
+            EXPECT_GT(error.section('\n', 1).trimmed().size(), 3)
+                << c.why << ": " << error.toStdString();
+            EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before)
+                << c.why;
+        }
     }
     EXPECT_TRUE(QFileInfo(Path("taken.png")).isDir());
 
     // Through the menu: the message comes up with the reason.
-    answer = PictureChoice{cases[0].path, 2};
-    QMenu* menu = RightClick(plot);
-    ASSERT_NE(menu, nullptr);
-    Entry(menu, QStringLiteral("Save picture\u2026"))->trigger();
-    menu->close();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages.front().contains(QDir::toNativeSeparators(cases[0].path)));
+    for (const bool annotated : {false, true}) {
+        SCOPED_TRACE(annotated ? "a report" : "the plain picture");
+        answer = PictureChoice{cases[0].path, 2, annotated};
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(SaveFromMenu(plot));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages.front().contains(QDir::toNativeSeparators(cases[0].path)));
+    }
 }
 
 // A save over an existing picture replaces it whole.
@@ -434,6 +487,18 @@
     ASSERT_TRUE(WritePicture(*Find<QtPlotSurface>(w, "pbFrequResp"), Path("plot.png"), 1, &error));
     EXPECT_EQ(Read(Path("plot.png")), ScreenOfPlot(Plots().front()));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"plot.png"});
+
+    // A report over the plain picture, then the smaller plain picture over the report.
+    QtPlotSurface* plot = Find<QtPlotSurface>(w, "pbFrequResp");
+    const QImage report = ReportOf(*plot);
+    for (const bool annotated : {true, false}) {
+        SCOPED_TRACE(annotated ? "a report" : "the plain picture");
+        ASSERT_TRUE(WritePicture(*plot, Path("plot.png"), 1, &error, annotated))
+            << error.toStdString();
+        const QImage expected = annotated ? report : ScreenOfPlot(Plots().front());
+        EXPECT_EQ(Read(Path("plot.png")), expected);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"plot.png"});
+    }
 }
 
 // "Save picture\u2026" over an older picture on a full disk, as PNG or SVG: the older
@@ -444,23 +509,26 @@
     ASSERT_TRUE(QDir().mkpath(disk));
     FullDisk full(disk);
     QtPlotSurface* plot = Find<QtPlotSurface>(w, "pbFrequResp");
-    for (const char* name : {"plot.png", "plot.svg"}) {
-        SCOPED_TRACE(name);
+    struct Picture {
+        const char* name;
+        bool annotated;
+    };
+    const Picture pictures[] = {
+        {"plot.png", false}, {"plot.svg", false}, {"plot.png", true}, {"plot.svg", true}};
+    for (const auto& [name, annotated] : pictures) {
+        SCOPED_TRACE(std::string(name) + (annotated ? ", a report" : ", the plain picture"));
         const QString path = QDir(disk).filePath(QString::fromLatin1(name));
         QString error;
-        ASSERT_TRUE(WritePicture(*plot, path, 1, &error)) << error.toStdString();
+        ASSERT_TRUE(WritePicture(*plot, path, 1, &error, annotated)) << error.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray old = file.readAll();
         file.close();
         Click(w.Control("cmdFSpanUp"));  // another picture
         full.Fill();
-        answer = PictureChoice{path, 2};
+        answer = PictureChoice{path, 2, annotated};
         messages.clear();
-        QMenu* menu = RightClick(plot);
-        ASSERT_NE(menu, nullptr);
-        Entry(menu, QStringLiteral("Save picture\u2026"))->trigger();
-        menu->close();
+        ASSERT_NO_FATAL_FAILURE(SaveFromMenu(plot));
         full.Release();
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), old);
@@ -475,6 +543,33 @@
                       .toStdString());
         QFile::remove(path);
     }
+}
+
+// Qt's own save dialog with only the type and the name chosen: what it saves is a report.
+TEST_F(PlotPictureTest, TheSaveDialogWithItsReportBoxLeftAloneSavesAReport) {
+    PictureDialog() = savedDialog;  // the real one
+    QtPlotSurface* plot = Find<QtPlotSurface>(w, "pbFrequResp");
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            QTest::keyClick(types, Qt::Key_Down);
+        dialog->selectFile(Path("untouched"));
+        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+    });
+    SavePictureWithDialog(*plot, &w);
+    QFile file(Path("untouched.svg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const char* words : {"Frequency (Hz, logarithmic)", "Amplitude (dB)", ">analog<",
+                              ">digital<"})
+        EXPECT_TRUE(text.contains(QLatin1String(words))) << words;
+    const QSvgRenderer svg(Path("untouched.svg"));
+    ASSERT_TRUE(svg.isValid());
+    const QSize plain = PictureFrame(Plots().front()).size();
+    EXPECT_GT(svg.viewBox().width(), plain.width());
+    EXPECT_GT(svg.viewBox().height(), plain.height());
+    EXPECT_TRUE(messages.empty());
 }
 
 // Qt's own save dialog, driven as a user does: the SVG type, the 2x scale, a name typed in.
